Regions that do not exist can pass as real ones. `Locale::isKnownIdentifier` accepts "en_U" and "en_USXX", although the host relies on it to check the locale option, so a mistyped region slips through. `displayNameForCountryCode` is meant to give none for an unknown code, yet "ZZ" comes back as "Unknown Region", and "DE_FOO" comes back as "Germany".

Identifiers like those two should be refused, and codes like those two should have no name. Identifiers without a region whose script or variant is genuine, such as "fr", "sr_Latn" and "ca_VALENCIA", must still be known, and "DE" must still be named.

`isKnownIdentifier` lets ICU parse the identifier and then looks at the language and country that ICU hands back. Once the language is known, an empty country returns true at once. That treats "ICU recognised no country" as if it meant "the caller named no region", and the two are not the same thing.

ICU sorts the parts of an identifier by their shape. A region is two or three characters long, and a part of four letters is a script. Other text that follows the language becomes a variant. A mistyped region of the wrong length is therefore not reported as a bad country. It moves into another field, and the country stays empty.

Take "en_USXX". The language is "en", the script is "Usxx" and the country is empty, so the present check answers true. For "en_U" the language is again "en", the country is empty and "U" should land in the variant, which also gives true. A wrong region of the right length, such as the one in "en_QQ", does reach the country field and is compared with the ISO list. So the function catches one kind of typing mistake and misses the other.

This matters because the host passes its locale option through `isKnownIdentifier`. A user who types "en_U" should be told that the locale is wrong. Instead the program probably carries on with a locale that has no country, and anything that depends on `countryCode()` then behaves as if no region had been asked for.

The remedy is to look at the fields where the misplaced text ends up. When the country is empty, the script must be one that ICU lists, and each variant must be one that ICU can name. If both are absent, as in "fr", there is nothing to object to and the answer stays true. With this rule "en_USXX" fails on the script "Usxx", and "en_U" fails on the variant "U".

I considered refusing any script or variant when no country is present, but that would reject "sr_Latn" and "ca_VALENCIA", which are proper identifiers. Inspecting the raw string for something that looks like a region would mean repeating ICU's parsing, including its handling of hyphens, keywords and case. Asking ICU about the fields it has already separated is simpler and cannot disagree with its own parser.

For variants I can use the method that the numeric area check already relies on: ask for the English name and see whether ICU merely echoes the code. The same method does not work for scripts. The script code "Thai" has the English name "Thai", so an echo test would refuse "th_Thai". `u_getPropertyValueEnum` with `UCHAR_SCRIPT` answers the question directly, and it returns `UCHAR_INVALID_CODE` for a script that it does not know. Variants are kept in upper case while their names are ordinary words, so an exact comparison is safe there. It must stay exact, because a name may differ from its code only in case.

`getVariant` can return several variants joined by underscores, and ICU has no single name for such a combination. Each one therefore has to be looked up separately, otherwise a legitimate pair would be refused. I leave identifiers with a recognised country alone: a country already shows that the region was understood, and "en_US_POSIX" should not start to depend on the names of variants. One consequence is that a POSIX modifier such as the one in "sr@latin", which ICU probably treats as a variant, will be refused when no country is given, because it is not a registered variant.

`displayNameForCountryCode` has the related fault in the other direction. It assumes that ICU echoes a code that names no region, and its comment even uses "zz" as the example. However, CLDR reserves "ZZ" for the unknown region and gives it a name. In English the text is "Unknown Region", which equals neither the code nor its upper-case form, so it is returned as if it were a real country. In another display language the wording differs, which is why the code has to be tested and not the text.

The function also puts its argument straight into an ICU locale without checking its form. With "DE_FOO" ICU reads the country DE followed by a variant, and the caller gets "Germany" for something that is not a region code. Requiring two or three ASCII letters or digits stops this before ICU sees it. The empty string fails the same test, so it needs no check of its own. For "DE" the shape is right, the country is not "ZZ" and the name differs from the code, so the result is still "Germany".

Both functions ask whether a region has a real name, so I put that question in one helper, `regionName`, and let the numeric branch of `isKnownIdentifier` use it too. For "419" the English name is "Latin America", which differs from the digits, so the area remains known. A numeric area that ICU only echoes is still refused. The comparison with the echo moves into a small function that regions and variants share, and it keeps the existing rule of comparing with both the code and its upper-case form. The numeric branch needs English as the naming language, whereas `displayNameForCountryCode` needs the language of its own locale, so the language is a parameter.

I do not restrict display names to the ISO list. Codes such as "EU" have useful names in CLDR without being countries in the strict sense, and callers may ask for them. Only the code for the unknown region is singled out. The result for "QQ" stays none, because ICU has no name for it and returns the code itself.

A test for `isKnownIdentifier` should pin "en_U", "en_USXX" and "en-USXX" as unknown, and "fr", "sr_Latn", "th_Thai", "ca_VALENCIA" and "es_419" as known. "th_Thai" deserves its own case because it is the one that an echo comparison would break. For `displayNameForCountryCode`, "ZZ", "zz", "DE_FOO" and the empty string should give none, while "DE" and "de" should both give "Germany" in English. It is also worth repeating "ZZ" with a locale other than English, to show that the answer does not depend on the wording of the name.

@@ -2,16 +2,19 @@
  * Answers locale questions through ICU. The current locale and the preferred languages are held
  * process-wide under one mutex so that tests and device profiles can inject them. Identifiers are
  * canonicalised by ICU before each query. isKnownIdentifier checks the language against ICU's
- * available locales, and the region against the ISO codes or a numeric area ICU can name.
+ * available locales, and the region against the ISO codes or a numeric area ICU can name. Where ICU
+ * finds no region, the script and the variants must be real, since a mistyped region ends up there.
  */
 #include "platform/foundation/Locale.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 
 #include "platform/foundation/IcuSupport.h"
 
@@ -21,6 +24,54 @@
 std::mutex gMutex;
 std::optional<Locale> gCurrent;
 std::optional<std::vector<std::string>> gPreferred;
+
+// CLDR's code for an unknown region. ICU has a name for it ("Unknown Region"), so no echo gives it
+// away.
+constexpr char kUnknownRegion[] = "ZZ";
+
+// The name ICU gave for a code; none when ICU had no name and echoed the code, perhaps upper-cased.
+std::optional<std::string> nameUnlessEchoed(const icu::UnicodeString& name, const std::string& code) {
+  std::string text = icu_support::fromIcu(name);
+  std::string upper = code;
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (text.empty() || text == code || text == upper) return std::nullopt;
+  return text;
+}
+
+// The name of a region in the given language; none when the code is not that of a real region.
+std::optional<std::string> regionName(const std::string& code, const icu::Locale& language) {
+  // Two or three letters or digits; ICU would read "DE_FOO" as Germany with a variant.
+  if (code.size() != 2 && code.size() != 3) return std::nullopt;
+  if (!std::all_of(code.begin(), code.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c));
+      })) {
+    return std::nullopt;
+  }
+  // The "und" language leaves only the region to be named.
+  icu::Locale region("und", code.c_str());
+  if (std::string(region.getCountry()) == kUnknownRegion) return std::nullopt;
+  icu::UnicodeString name;
+  region.getDisplayCountry(language, name);
+  return nameUnlessEchoed(name, code);
+}
+
+// Whether the script, if any, is one ICU lists and each variant is one ICU can name in English.
+bool hasKnownScriptAndVariants(const icu::Locale& locale) {
+  std::string script = locale.getScript();
+  // Scripts are not checked by name: "Thai" is both a code and its English name.
+  if (!script.empty() &&
+      u_getPropertyValueEnum(UCHAR_SCRIPT, script.c_str()) == UCHAR_INVALID_CODE) {
+    return false;
+  }
+  // ICU joins several variants with underscores but names them only one at a time.
+  std::istringstream variants(locale.getVariant());
+  for (std::string variant; std::getline(variants, variant, '_');) {
+    icu::UnicodeString name;
+    icu::Locale("und", "", variant.c_str()).getDisplayVariant(icu::Locale::getEnglish(), name);
+    if (!nameUnlessEchoed(name, variant)) return false;
+  }
+  return true;
+}
 
 icu::Locale icuLocale(const std::string& identifier) {
   return icu::Locale::createCanonical(identifier.c_str());
@@ -78,16 +129,15 @@
   for (std::int32_t i = 0; i < count && !knownLanguage; ++i)
     knownLanguage = language == locales[i].getLanguage();
   if (!knownLanguage) return false;
-  if (country.empty()) return true;
+  // A mistyped region such as "U" or "USXX" does not come back as a country: ICU takes it for a
+  // variant or a script. Without a country, those parts must therefore be real ones.
+  if (country.empty()) return hasKnownScriptAndVariants(locale);
   // A UN M.49 area ("419": Latin America) names a region as well as a country code does.
   if (country.size() == 3 && std::all_of(country.begin(), country.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
       })) {
-    icu::UnicodeString name;
-    // A numeric area counts only when ICU has an English name for it; an unknown area comes back
-    // as its own digits, which the comparison rejects.
-    icu::Locale("und", country.c_str()).getDisplayCountry(icu::Locale::getEnglish(), name);
-    return icu_support::fromIcu(name) != country;
+    // A numeric area counts only when ICU has an English name for it.
+    return regionName(country, icu::Locale::getEnglish()).has_value();
   }
   // Any other region must match an entry in ICU's null-terminated ISO list; a three-letter
   // alphabetic code, for example, is not in it and gives false.
@@ -118,17 +168,8 @@
 }
 
 std::optional<std::string> Locale::displayNameForCountryCode(const std::string& code) const {
-  if (code.empty()) return std::nullopt;
-  icu::UnicodeString name;
-  // The "und" language leaves only the region to be named, in this locale's language.
-  icu::Locale("und", code.c_str()).getDisplayCountry(icuLocale(identifier_), name);
-  std::string text = icu_support::fromIcu(name);
-  // ICU echoes a code it has no name for.
-  std::string upper = code;
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The echo may come back upper-cased, so "zz" returning "ZZ" also gives none.
-  if (text.empty() || text == code || text == upper) return std::nullopt;
-  return text;
+  // The region is named in this locale's language; "ZZ" and malformed codes give none.
+  return regionName(code, icuLocale(identifier_));
 }
 
 }  // namespace foundation
